Both notification tests spell out the same wait for the service's first entry, and in the finishing-timer test a timeout there returns before the option and notifier are reset. State that wait once, and make the resets happen after a timeout too, keeping what the tests check.

Both tests call QTRY_VERIFY_WITH_TIMEOUT on !recorded().isEmpty() with 30000 ms and then call recorded() again for the comparison. The repetition is small, but it hides a fault in the finishing-timer test. The comment there says the option and notifier are reset before the checks, because a failing comparison returns from the test. The macro is itself a check that returns on failure, and it stands above both resets.

The cure for both is a helper that waits and hands back the entries, without deciding whether the test passes. QTest::qWaitFor suits this, because it reports a timeout as a bool instead of returning from the test function. A scope guard around the resets would also cover the early return, but it would leave the wait duplicated. Moving the macro into a helper would not work, since its return would leave only the helper. I keep the 30000 ms limit and return an empty list on a timeout, so the existing comparisons still fail when nothing arrives.

Take a service that writes nothing. Today the finishing-timer test leaves at the macro with desktopNotification still true and the platform still holding the test's notifier, which is probably a local about to be destroyed. TimerPlatform puts back the earlier doubles when it ends, but it also closes timer windows on the way. With the helper, entries is empty, both resets run, and the size comparison then fails with 0 against 1. When one entry for Tea arrives, entries holds that one line, the size is 1 and the first field is Tea, as before.

The summary test needs no separate wait: an empty list differs from its expected single line, so a timeout still fails there. The failure text for a timeout does change, from the macro's message to a comparison failure. The finishing-timer test also reads its size and fields from the same list instead of reading the file again for each. No new case is needed, since the existing comparisons already pin the entry count and contents.

@@ -26,6 +26,14 @@
     // written nothing.
     QStringList recorded() const {
         return QString::fromUtf8(readAll(record())).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+
+    // The entries once the first is there, waited for because another process handles the call and
+    // writes it down; empty when none comes in time. A timeout does not return from the test, so
+    // the caller can still put things back before its checks.
+    QStringList awaitRecorded() const {
+        const bool arrived = QTest::qWaitFor([this] { return !recorded().isEmpty(); }, 30000);
+        return arrived ? recorded() : QStringList();
     }
 
     // Starts a two-second counter at 10:00:00, then runs the fixture's platform for those two
@@ -64,11 +72,10 @@
         notifier.setIcon(QStringLiteral("kestrix-timer"));
         notifier.setDesktopEntry(QStringLiteral("com.kestrix.Timer"));
         notifier.notify(QStringLiteral("Tea | ready"), QStringLiteral("Finished at 10:00:05"));
-        // Waits, because the call is handled and written down by another process.
-        QTRY_VERIFY_WITH_TIMEOUT(!recorded().isEmpty(), 30000);
         // The summary's own pipes are kept as written, so the expected line shows more
         // pipe-separated parts than the stub's four fields.
-        QCOMPARE(recorded(), QStringList{"Tea | ready|Finished at 10:00:05|kestrix-timer|com.kestrix.Timer"});
+        QCOMPARE(awaitRecorded(),
+                 QStringList{"Tea | ready|Finished at 10:00:05|kestrix-timer|com.kestrix.Timer"});
     }
 
     // Off by default: only the timer that finishes with the option on is posted. Calls from one
@@ -84,13 +91,13 @@
         finishCounter(platform, QStringLiteral("Quiet"));
         modTimer::Options().desktopNotification = true;
         finishCounter(platform, QStringLiteral("Tea"));
-        QTRY_VERIFY_WITH_TIMEOUT(!recorded().isEmpty(), 30000);
+        const QStringList entries = awaitRecorded();
         // The option and notifier are reset before the checks, because a failing comparison
         // returns from the test and would otherwise leave them set.
         modTimer::Options().desktopNotification = false;
         Platform::setNotifier(nullptr);
-        QCOMPARE(recorded().size(), 1);
-        const QStringList fields = recorded().at(0).split(QLatin1Char('|'));
+        QCOMPARE(entries.size(), 1);
+        const QStringList fields = entries.at(0).split(QLatin1Char('|'));
         QCOMPARE(fields.value(0), QStringLiteral("Tea"));
         // Only the prefix is compared; the seconds of the finish time are left unchecked.
         QVERIFY2(fields.value(1).startsWith(QStringLiteral("Finished at 10:00:")),
